The closure tests repeat the same standard output capture by hand around many checks. Several of those checks compare a value while the capture is still open, so a mismatch is reported into text that is then thrown away. If the Lisp code throws unexpectedly there, the capture stays open and upsets the next test that needs one. Please remove this repetition, so that a capture always ends and a wrong value from apply is reported where a developer can read it. Every existing check must stay at least as strict, and the expected values and trace texts must not change.

The tests in ClosureTest deal with two kinds of code that write to standard output: apply, with its trace lines, and the checks that makeClosure performs on its parts. Each such test calls CaptureStdout, runs something, and calls GetCapturedStdout, either to compare the text or only to drop it. The fixture class itself is empty, so this sequence is spelled out every time. The comment above the class has to warn the reader that each capture must be collected before the next begins.

The repetition hides a real weakness. In ApplyBindsInTheClosuresOwnEnvironment the comparison of eval("(caller 'local)") with "(LOCAL GLOBAL)" stands between the start and the end of the capture. GoogleTest's normal console printer reports a failed expectation on standard output at the moment it fails. The report therefore goes into the captured text, and the next statement discards that text.

Take that input with its values. Today the result is (LOCAL GLOBAL), the expectation holds, and nobody notices the order of the statements. Suppose a regression in apply made the result (LOCAL LOCAL). The test would still be marked as failed, but the message with the two differing values would be missing from the console. If the value is computed under capture and compared afterwards, the same regression prints both strings.

The second weakness concerns exceptions. If eval throws inside one of these stretches, control leaves the test body before GetCapturedStdout runs. GoogleTest normally catches the exception and marks the test as failed, but the capture stays open. It allows only one at a time and treats a second as a fatal error, so the next capturing test in the same process would stop the whole run, away from the actual cause.

The base fixture already shows the right pattern: output runs a source text under capture, and its catch block collects the capture before rethrowing. I cannot use it for everything, because it accepts only Lisp source and returns only the written text. Some tests here need the value as well, and others call makeClosure or lisp->apply directly from C++. What is missing is the same guarantee for an arbitrary piece of code.

I therefore give ClosureTest a small template, captured, which takes a callable, runs it under capture and returns the text. On an exception it ends the capture and rethrows, exactly as output does. A class that closes the capture in its destructor would also work, but a test would then need an extra scope to decide when the capture ends. With a callable the end is simply the end of the lambda, and the text is the return value.

Two helpers build on it. The first, evalQuietly, evaluates a source text, drops what it writes and returns the printed value. It serves the checks that only want the trace out of the way, namely the (LOCAL GLOBAL) case, the two marker and parameter cases that give "(1 2)" and "2", and the body-form case that gives "10". In all of them the comparison now happens after the capture has ended, which is what makes a mismatch readable.

The second, outputBeforeArgumentError, covers the two count errors of pair-up. Today each one uses EXPECT_THROW with Krell_ArgumentException inside an open capture and then compares the trace. I prefer to call outcome, which turns a failure into text, and compare that text with kArgs once the capture is closed. This is stricter than before, because kArgs fixes both the kind of the exception and its message. Krell_ArgumentException has only one message, so the check holds with the interpreter as it is. If the call succeeded by mistake, the report would show the value it returned.

For the input (apply pair-up '(1)) the present code expects the exception and then the text with argNames : (A B), args     : (1), the Looping line, argNames : (B) and args     : NIL. With the helper, result holds the string in kArgs and the returned text is the same six lines, including the Starting line. For '(1 2 3) the last two lines are again argNames : NIL and args     : (3). The order of the evaluations does not change, which matters because a failing step leaves its frames on the interpreter's stack.

The trace texts for the two count errors repeat the same pair of lines, once for the full lists and once for the leftovers. A tiny function, argLines, builds that pair from the names and the arguments, so each expectation shows only the values that differ. I leave the successful call of pair-up with its expected trace written out as one literal. That way one check states the exact text independently of argLines, and a mistake in the spacing of the helper would show up against the interpreter's output anyway.

In MakeClosureChecksItsParts the first capture surrounds two calls of outcome whose results are needed later. The strings untyped and number therefore have to be declared before the lambda that assigns them, and they lose their const. Both calls stay in one capture, so the expected text remains "ATOM TYPE: 0\nATOM TYPE: 1\n". The comment about () and nil moves along with the calls it explains.

The second capture there contains an EXPECT_THROW for Krell_SyntaxErrorException on a direct call of makeClosure, and I keep it inside the lambda. If that expectation failed, its report would land in the captured text, but this text is not dropped: it is compared with "Body too short\n", so the mismatch would show it. Catching the exception by hand to move the check outside would add more code than it is worth.

The last case calls lisp->apply on a closure without body forms and expects a null pointer. A default-constructed Ref is already null, so a result variable left empty would make the expectation pass even if nothing were assigned to it. I start the variable with Krell::makeNil() instead. Only the assignment from apply can then make it null, and the distinction between null and the NIL atom, which the comment there describes, stays visible in the test.

One thing has to move for this to compile: kArgs is defined after the class today, and a member function defined inside the class can only use a namespace constant that is declared before it. I place it at the top of the namespace with its text unchanged. The comment above the class also needs a few words to say that captured collects the capture even when the code throws. No new test is needed, since the existing checks exercise each helper, and their expected values are the evidence that behaviour is the same.

@@ -5,17 +5,56 @@
 
 namespace vt::test {
 
+constexpr const char* kArgs =
+    "!ArgumentException: A list expression was shorter or longer than expected";
+
 // Covers the two ways a closure is called. A direct call in Lisp source understands &rest, &key
 // and dotted parameter lists, while apply binds by position alone, in the closure's own
 // environment, and writes trace lines to standard output. Many tests therefore capture that
 // output, either to check the trace or just to drop it. GoogleTest allows one capture at a time,
-// so each must be collected before the next begins.
+// so each must be collected before the next begins; captured() does so even when the code it runs
+// throws.
 class ClosureTest : public KrellTest
 {
+protected:
+    /// Runs the action and returns what it writes to standard output. An exception passes through
+    /// once the capture has ended.
+    template <class Action>
+    static std::string captured(Action action)
+    {
+        ::testing::internal::CaptureStdout();
+        try {
+            action();
+        } catch (...) {
+            ::testing::internal::GetCapturedStdout();
+            throw;
+        }
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    /// The printed value of the source; what it writes to standard output is dropped.
+    std::string evalQuietly(const std::string& source)
+    {
+        std::string value;
+        captured([&] { value = eval(source); });
+        return value;
+    }
+
+    /// What the source writes to standard output before it fails with the argument error.
+    std::string outputBeforeArgumentError(const std::string& source)
+    {
+        std::string result;
+        const std::string written = captured([&] { result = outcome(source); });
+        EXPECT_EQ(result, kArgs) << source;
+        return written;
+    }
+
+    /// The two trace lines that show parameter names and arguments.
+    static std::string argLines(const std::string& names, const std::string& args)
+    {
+        return "argNames : " + names + "\nargs     : " + args + "\n";
+    }
 };
-
-constexpr const char* kArgs =
-    "!ArgumentException: A list expression was shorter or longer than expected";
 
 // &rest must be followed by exactly one name; none or two give the argument error. A dotted tail
 // collects the remaining arguments in the same way. &optional has no special meaning and is bound
@@ -56,12 +95,15 @@
 
 TEST_F(ClosureTest, MakeClosureChecksItsParts)
 {
-    ::testing::internal::CaptureStdout();
-    // () is read as an untyped atom and is refused as a parameter list. A function without
-    // parameters is written with nil, as in (lambda nil 1).
-    const std::string untyped = outcome("(lambda () 1)");
-    const std::string number = outcome("(lambda 5 1)");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ATOM TYPE: 0\nATOM TYPE: 1\n");
+    std::string untyped;
+    std::string number;
+    const std::string typeLines = captured([&] {
+        // () is read as an untyped atom and is refused as a parameter list. A function without
+        // parameters is written with nil, as in (lambda nil 1).
+        untyped = outcome("(lambda () 1)");
+        number = outcome("(lambda 5 1)");
+    });
+    EXPECT_EQ(typeLines, "ATOM TYPE: 0\nATOM TYPE: 1\n");
     // The text after the @ is not fixed, so the start and the end of the message are checked
     // separately. rfind with position 0 matches only at the front.
     EXPECT_EQ(untyped.rfind("!UnexpectedTypeException: Krell_UnexpectedTypeException: Operator "
@@ -71,12 +113,13 @@
     EXPECT_NE(untyped.find("expected a type of \"PAIR\", got \"Unknown [0]\""), std::string::npos);
     EXPECT_NE(number.find("got \"INTEGER\""), std::string::npos);
 
-    ::testing::internal::CaptureStdout();
     // A null parameter list is accepted, as the empty closure further down shows, so the error
     // comes from the body, which must be a proper list.
-    EXPECT_THROW(Krell::makeClosure(global, nullptr, lisp->parseExpression("(1 . 2)")),
-                 Krell_SyntaxErrorException);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Body too short\n");
+    const std::string bodyLine = captured([&] {
+        EXPECT_THROW(Krell::makeClosure(global, nullptr, lisp->parseExpression("(1 . 2)")),
+                     Krell_SyntaxErrorException);
+    });
+    EXPECT_EQ(bodyLine, "Body too short\n");
 
     // The body is a list of forms, so even a single form needs parentheses around it.
     Ref<Krell_Atom> c = Krell::makeClosure(global, lisp->parseExpression("(x)"),
@@ -105,9 +148,7 @@
     eval("(define (show) y)");
     eval("(define (caller y) (list (show) (apply show nil)))");
     eval("(define y 'global)");
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(eval("(caller 'local)"), "(LOCAL GLOBAL)");
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(evalQuietly("(caller 'local)"), "(LOCAL GLOBAL)");
 }
 
 TEST_F(ClosureTest, ApplyWritesItsTraceLines)
@@ -116,41 +157,34 @@
     EXPECT_EQ(output("(apply pair-up '(1 2))"),
               "Starting ---\nargNames : (A B)\nargs     : (1 2)\nLooping ---\n");
     EXPECT_EQ(eval("(apply pair-up '(1 2))"), "(1 . 2)");
-    ::testing::internal::CaptureStdout();
-    EXPECT_THROW(evalAtom("(apply pair-up '(1))"), Krell_ArgumentException);
     // On a count error the leftovers are written too: A took 1, so B is left without an argument.
     // With three arguments it is the other way round, and (3) remains with no name.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "Starting ---\nargNames : (A B)\nargs     : (1)\nLooping ---\nargNames : (B)\n"
-              "args     : NIL\n");
-    ::testing::internal::CaptureStdout();
-    EXPECT_THROW(evalAtom("(apply pair-up '(1 2 3))"), Krell_ArgumentException);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "Starting ---\nargNames : (A B)\nargs     : (1 2 3)\nLooping ---\nargNames : NIL\n"
-              "args     : (3)\n");
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(eval("(apply (lambda all all) '(1 2))"), "(1 2)");
+    EXPECT_EQ(outputBeforeArgumentError("(apply pair-up '(1))"),
+              "Starting ---\n" + argLines("(A B)", "(1)") + "Looping ---\n" +
+                  argLines("(B)", "NIL"));
+    EXPECT_EQ(outputBeforeArgumentError("(apply pair-up '(1 2 3))"),
+              "Starting ---\n" + argLines("(A B)", "(1 2 3)") + "Looping ---\n" +
+                  argLines("NIL", "(3)"));
+    EXPECT_EQ(evalQuietly("(apply (lambda all all) '(1 2))"), "(1 2)");
     // &rest is taken as an ordinary parameter here: it gets 1 and R gets 2.
-    EXPECT_EQ(eval("(apply (lambda (&rest r) r) '(1 2))"), "2"); // markers mean nothing here
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(evalQuietly("(apply (lambda (&rest r) r) '(1 2))"), "2"); // markers mean nothing here
 }
 
 TEST_F(ClosureTest, ApplyEvaluatesEveryBodyFormInTheNewEnvironment)
 {
-    ::testing::internal::CaptureStdout();
     // The forms run in order in one environment: B becomes 4 + 1 = 5, and the last form, 5 * 2,
     // gives the result. The outcome below shows that B did not leak into the global environment.
-    EXPECT_EQ(eval("(apply (lambda (a) (define b (+ a 1)) (* b 2)) '(4))"), "10");
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(evalQuietly("(apply (lambda (a) (define b (+ a 1)) (* b 2)) '(4))"), "10");
     EXPECT_EQ(outcome("b"),
               "!UnboundSymbolException: Attempted to evaluate symbol \"B\", for which no binding "
               "exists");
     Ref<Krell_Atom> empty = Krell::makeClosure(global, nullptr, nullptr);
-    ::testing::internal::CaptureStdout();
     // With no body form to evaluate, apply returns a null pointer and not the NIL atom, so C++
-    // callers must check before using the result.
-    EXPECT_EQ(lisp->apply(empty, Krell::makeNil()), nullptr);
-    ::testing::internal::GetCapturedStdout();
+    // callers must check before using the result. It starts as NIL here, so only apply can make
+    // it null.
+    Ref<Krell_Atom> result = Krell::makeNil();
+    captured([&] { result = lisp->apply(empty, Krell::makeNil()); });
+    EXPECT_EQ(result, nullptr);
 }
 
 } // namespace vt::test
